In the textbook form page, the rule for handing on typed text is written out several times. The constructor, the pending check and the code that clears the modified flags each work out for themselves that the name field belongs with the numbered fields. The "is anything pending, then end editing" step is also repeated in the field signal handler and the event filter, although `commitPendingEdit` already does it. These copies can drift apart and lose typing or a rename. Please state each rule once, and leave what the user and the callers get unchanged.

The page decides whether the user has typed something by reading modified flags: one on `m_name`, one on each entry of `m_fields`, and one on the document behind `m_notes`. Three pieces of code need the set of line edits behind those flags, and each puts it together differently. The constructor copies `m_fields` into `texts` and appends `m_name`. `hasPendingTyping` tests `m_name` in an `if` and then runs `std::any_of` over `m_fields`. `endEditing` clears `m_name` on its own line and then loops over `m_fields`.

The second repetition is the guarded call. `commitPendingEdit` is already exactly "if `hasPendingTyping()`, then `endEditing()`". The lambda connected to `editingFinished` contains the same two lines, and `eventFilter` folds the same check into the end of a longer condition. So one rule has three copies, and a reader has to compare them to learn that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next tracked field. If it were added to the constructor's list but missed in `hasPendingTyping`, typing in that field alone would not count as pending, and leaving it would hand nothing on. If it were missed in `endEditing`, its flag would stay set, and the page would go on believing that something is pending after the typing has been handed on.

For the set of fields I want a small file-local function, `trackedFields`, which takes the name field and the numbered fields and returns one list. A private member function would read slightly better, but it would need a declaration in the class header, and this job does not justify touching that. I also considered keeping the combined list as a member, but that has the same header cost and adds state that must match `m_fields`. Collecting the line edits with `findChildren` would need no list at all, but it would silently include any line edit placed on the page later, so I prefer the explicit set.

For the guard, the existing public function is the natural home. The signal can connect straight to `&TextbookFormPage::commitPendingEdit`, because `editingFinished` carries no arguments and the function takes none. The event filter can call it once it knows that a widget inside the page is losing focus. I leave `endEditing` itself unconditional, because picking a course probably has to end editing even when no text was typed, and a check inside it would break that.

The focus test deserves a name of its own, because `eventFilter` currently mixes what the event means with which widget it concerns. `takesFocusAway` answers only the first question. The present comment says that focus moving into a popup does not count as leaving, but the expression applies that exception to `FocusAboutToChange` only. A `FocusOut` counts whatever its reason is. I keep that behaviour exactly and word the new comment so that it describes it correctly.

Take a user who types "Calculus" into the name field and presses Tab. Under the present lines, the first focus event to reach the filter finds `m_name->isModified()` true and calls `endEditing`, which reads `renamed` as true before clearing the flags. The later `FocusOut` and `editingFinished` then find nothing pending. Under the new lines the same first event goes through `commitPendingEdit`, `trackedFields` includes `m_name`, so `hasPendingTyping` is true, and `renamed` is again true. The later notifications again do nothing.

The event cases come out the same as well. `FocusAboutToChange` with `Qt::PopupFocusReason` gives false before and after, and with `Qt::TabFocusReason` it gives true before and after. `FocusOut` with `Qt::PopupFocusReason` gives true in both versions, and a key press gives false in both. When only the notes are modified, `hasPendingTyping` returns true from its first test, before the field list is built.

Two orderings need care. `renamed` must still be read before any flag is cleared, because the name field's flag is now cleared inside the shared loop. The name is also cleared after the numbered fields instead of before them, which has no effect, since `QLineEdit::setModified` sends no signal. The whole loop still finishes before `FieldUndo::forgetTyping(this)` runs. Building a short list of pointers on a focus change costs too little to matter.

A test should pin down the results that have to survive. Typing in the name field and leaving it should emit `editingEnded` once with true, and typing in a numbered field or in the notes should emit it once with false. Leaving an untouched field should emit nothing, and a second `commitPendingEdit` straight after the first should stay silent. It is also worth sending a `FocusAboutToChange` with the popup reason to a modified field and checking that nothing is emitted, since that exception would be the easiest one to lose here.

@@ -33,6 +33,24 @@
 QString textbookFieldKey(int number)
 {
     return QStringLiteral("TextbookField%1").arg(number);
+}
+
+// The single-line fields whose typing the page tracks: the numbered fields and the title name.
+// The notes are tracked as well, through the modified flag of their document.
+QList<QLineEdit *> trackedFields(QLineEdit *name, const QList<QLineEdit *> &numbered)
+{
+    QList<QLineEdit *> fields = numbered;
+    fields << name;
+    return fields;
+}
+
+// Whether the event takes the keyboard away from its widget. The notice sent ahead of a change
+// does not count when focus only moves into a popup, such as the course list or a context menu.
+bool takesFocusAway(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusAboutToChange)
+        return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    return event->type() == QEvent::FocusOut;
 }
 } // namespace
 
@@ -73,13 +91,9 @@
 
     // Typing is handed on when a field ends editing, and as soon as the keyboard is about to leave
     // it, before another window becomes active and rereads the files.
-    QList<QLineEdit *> texts = m_fields;
-    texts << m_name;
-    for (QLineEdit *field : std::as_const(texts)) {
-        connect(field, &QLineEdit::editingFinished, this, [this] {
-            if (hasPendingTyping())
-                endEditing();
-        });
+    const QList<QLineEdit *> fields = trackedFields(m_name, m_fields);
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::editingFinished, this, &TextbookFormPage::commitPendingEdit);
         field->installEventFilter(this);
     }
     updateLabels();
@@ -119,17 +133,18 @@
 
 bool TextbookFormPage::hasPendingTyping() const
 {
-    if (m_name->isModified() || m_notes->document()->isModified())
+    if (m_notes->document()->isModified())
         return true;
-    return std::any_of(m_fields.cbegin(), m_fields.cend(), [](const QLineEdit *field) { return field->isModified(); });
+    const QList<QLineEdit *> fields = trackedFields(m_name, m_fields);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit *field) { return field->isModified(); });
 }
 
 void TextbookFormPage::endEditing()
 {
     // Read before the flags are cleared below, which would lose it.
     const bool renamed = m_name->isModified();
-    m_name->setModified(false);
-    for (QLineEdit *field : std::as_const(m_fields))
+    const QList<QLineEdit *> fields = trackedFields(m_name, m_fields);
+    for (QLineEdit *field : fields)
         field->setModified(false);
     m_notes->document()->setModified(false);
     // What was typed is now a step of the courses' history.
@@ -139,6 +154,8 @@
     Q_EMIT editingEnded(renamed);
 }
 
+// A field that ends editing, a focus change and callers from outside all come through here, so the
+// check for pending typing stands in one place.
 void TextbookFormPage::commitPendingEdit()
 {
     if (hasPendingTyping())
@@ -159,13 +176,8 @@
 
 bool TextbookFormPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus moving into a popup, such as the course list or a context menu, does not count as
-    // leaving.
-    const bool leaving = event->type() == QEvent::FocusOut
-        || (event->type() == QEvent::FocusAboutToChange
-            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason);
     // Only widgets inside this page end editing, and only when something is pending.
-    if (leaving && watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched)) && hasPendingTyping())
-        endEditing();
+    if (takesFocusAway(event) && watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched)))
+        commitPendingEdit();
     return QWidget::eventFilter(watched, event);
 }
